The 1d Stairs tests leave much of the picture unchecked. For each cobweb step they look only at the corner on the graph, and after Xtend at a single corner. They always use the library parameter, the unit window and the top slot.

Please cover each cobweb step through to the diagonal, in the first run and after Xtend. Also cover other parameter values, a third iterate, other windows, the big view, a different step size and jump count, and fractional or negative times when extending. Refused and closed-view calls should also be shown to leave the current point alone.

The cobweb test draws the stairs for three cases and compares the final `stairs_x` with the fixture's own iteration of the map. On the screen it then looks at the starting dot and, for each drawn step, at the single corner `(x_k, x_{k+1})`. The other end of a step, `(x_{k+1}, x_{k+1})` on the diagonal, is checked only for the last step, and only through the pen position. A cobweb whose horizontal segments were missing from the screen would still pass.

The same weakness is larger for Xtend. After `run_xtend` the test confirms the final value at time 25 and the one corner between iterations 20 and 21. Fifteen steps belong to that extension, so fourteen of their corners and all fifteen horizontals go unexamined.

The fixture also fixes most of the surroundings. Its `r` comes from the equation record, and the `Box` passed to `pixel_x` and `pixel_y` inside `lit` is always `TOP_PLOT`. No case in the cobweb table sets the step size or the jumps, although the stairs header says that they play no part.

The main decision is to state once what a correct cobweb looks like and reuse it. A fixture member, `expect_cobweb`, takes the first and last step, the power and the plot box. For each step it checks the corner on the graph, the middle of the horizontal and the end on the diagonal, and afterwards it compares the pen with `stairs_x`. Adding more `lit` lines to each test would also work, but then the first run, the extension, the wide window and the big view would each need a copy of the same loop. `expect_graph` does the equivalent for the graph of f^n, and it takes over the inner loop of the existing graph test with the same five x values.

I choose not to check the vertical segments inside `expect_cobweb`. The first vertical starts on the x axis and not on the diagonal, so the point halfway between `x_k` and `x_{k+1}` need not lie on it when the map goes down. The horizontal runs from `(x_k, x_{k+1})` to `(x_{k+1}, x_{k+1})` for every step, the first one included, so its middle is safe to check.

The case table gains a run with power 3 over seven steps, and a repeat of the plain fifteen-step run with step size 0.25 and 7 jumps per plot. If the step size did count, time 15 at 0.25 would mean 60 iterations and `stairs_x` would not match `iterated(15)`. Both new cases start at time 0 on purpose. The check that nothing is lit at the initial condition's foot applies only with a hidden transient, and a chaotic orbit can come close enough to zero to light that spot legitimately. The trace text also names the step size, because otherwise the two fifteen-step cases with power 1 would be indistinguishable in a failure.

For the parameter I prefer values whose long-run behaviour is known in closed form. With r = 2.6 the map has a stable fixed point at 1 - 1/r, about 0.6154, and the slope there is 2 - r = -0.6. From 0.2 the orbit goes to 0.416, then to about 0.632, and closes in from both sides. After 60 iterations the remaining distance is far below 1e-9. The comparison uses `EXPECT_NEAR` with that tolerance, since the point of this test is where the orbit settles and not the last bit of each product.

That case also says something about the picture. When the first 60 steps are hidden and steps 60 to 70 are drawn, the cobweb collapses into one vertical line from the x axis up to the fixed point. The test therefore requires that all colour 3 pixels of the plot lie in a three-column box around that line, and that there are some. A transient drawn by mistake would put pixels near 0.2 and 0.416, outside the box.

With r = 3.2 the orbit settles on a 2-cycle whose values are about 0.5130 and 0.7995. Starting at 0.2 the first iterates are 0.512 and 0.7995, so odd iteration counts approach the lower value and even counts the upper one. With power 1, an end time of 40 gives 0.7995 and 41 gives 0.5130. With power 2 both end times give 0.7995, because the number of iterations is always even. A run that ignored the power would fail on the pair with power 2 and end time 41.

The window needs two cases. With x from 0.25 to 0.75 the graph must follow the narrower window, and the starting dot at 0.2 falls outside it on the left, so with an end time of 0 no colour 3 pixel may appear. With both axes from -0.5 to 1.5 the whole cobweb must still be in place, and the graph must continue outside the unit interval. There I check x = -0.1 and x = 1.1, where f is negative. I make no claim about where the first vertical begins in that window, because `expect_cobweb` does not depend on it.

For the big view, the plot views header says that the plot area is the whole slot in big mode, so the box follows from `BIG_SLOT_RECT`. I use r = 2.6 here as well: the cobweb then stays below about 0.65 and cannot meet the title, which shares the plot area in that mode. The graph points 0.1, 0.8 and 0.9 are chosen because the cobweb does not pass over them. `lit` therefore needs the box as a parameter, and a default of `TOP_PLOT` keeps the existing calls as they are.

The extension is described as running from trunc |from_time| to trunc |t_end|, and none of the present Xtend checks reaches the truncation or the sign. Calling `extend_stairs` directly after a ten-step run, from -10.7 with an end time of -15.9, must add exactly five steps. A second call from 15.2 lies within the same whole time and must leave `stairs_x` where it is. I call the function directly because going through `run_xtend` would bring in the dialogue's own rules about which end times it accepts.

The refusal test so far looks at messages, pixels and `extend_allowed`, but not at the current point. Setting `stairs_x` to -1 beforehand shows that neither the two refusals nor a call with the view closed touches it. That value matters because a later Xtend continues from it. The closed-view case also gains a check that the top plot stays unlit.

Nothing that is checked now is weakened. The pen comparison moves into `expect_cobweb` and so applies to more pictures, and the Xtend corner between iterations 20 and 21 is one of the fifteen steps examined there. The helpers take their coordinates from the fixture's own `f`, so the expectations stay independent of the code under test. The opening comment of the file has to change as well, since it names only f applied twice.

@@ -1,7 +1,7 @@
 // The 1d Stairs of the logistic map: the cobweb's iterations against an
-// independent iteration of the map (hidden transient, drawn steps, f twice
-// for n = 2), the graph of f^n, the refusals and notices, the bounds stop,
-// the abort rules and Xtend.
+// independent iteration of the map (hidden transient, drawn steps, f n times
+// for f^n), the graph of f^n, the refusals and notices, the bounds stop, the
+// abort rules and Xtend; other parameters, windows and the big view.
 #include "numerics/stairs.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +48,41 @@
     }
 
     double f(double x) const { return r * x * (1 - x); }
-    // x1 after n iterations of f.
-    double iterated(int n) const
-    {
-        double x = setup.ic_table[0][0];
+    // The parameter r, for the program and for f alike.
+    void set_parameter(double value)
+    {
+        equation_table[LOGISTIC].parameters[0].value = r = value;
+    }
+    // x after n iterations of f.
+    double iterated_from(double x, int n) const
+    {
         for (int i = 0; i < n; i++) x = f(x);
         return x;
     }
-    bool lit(double x, double y, int colour) const
-    {
-        return near_pixel(pixel_x(TOP_PLOT, x), pixel_y(TOP_PLOT, y), colour);
+    // x1 after n iterations of f.
+    double iterated(int n) const { return iterated_from(setup.ic_table[0][0], n); }
+    bool lit(double x, double y, int colour, const Box &plot = TOP_PLOT) const
+    {
+        return near_pixel(pixel_x(plot, x), pixel_y(plot, y), colour);
+    }
+    // Cobweb steps from..to-1 of f^n: the corner on the graph, the horizontal
+    // and its end on the diagonal, where the pen rests after the last step.
+    void expect_cobweb(int from, int to, int n, const Box &plot = TOP_PLOT) const
+    {
+        for (int k = from; k < to; k++) {
+            const double x = iterated(n * k), y = iterated(n * (k + 1));
+            EXPECT_TRUE(lit(x, y, 3, plot)) << "corner of step " << k;
+            EXPECT_TRUE(lit((x + y) / 2, y, 3, plot)) << "horizontal of step " << k;
+            EXPECT_TRUE(lit(y, y, 3, plot)) << "end of step " << k;
+        }
+        EXPECT_EQ(plot_pens.stairs.x, float(stairs_x));
+        EXPECT_EQ(plot_pens.stairs.y, float(stairs_x));
+    }
+    // The graph of f^n above each of the points xs.
+    void expect_graph(const std::vector<double> &xs, int n, const Box &plot = TOP_PLOT) const
+    {
+        for (double x : xs)
+            EXPECT_TRUE(lit(x, iterated_from(x, n), 4, plot)) << "n " << n << " x " << x;
     }
 
     double r = 0;
@@ -67,32 +92,36 @@
     double t_start, t_end;
     int power;
     int hidden, drawn;   // cobweb steps
+    double step_size;
+    int jumps;
 };
 
 TEST_F(Stairs, CobwebStepsAgainstAnIndependentIteration)
 {
     const CobwebCase cases[] = {
-        {0, 15, 1, 0, 15},
-        {10.7, 15.9, 1, 10, 5},
-        {0, 15, 2, 0, 15},
+        {0, 15, 1, 0, 15, 1, 1},
+        {10.7, 15.9, 1, 10, 5, 1, 1},
+        {0, 15, 2, 0, 15, 1, 1},
+        {0, 7, 3, 0, 7, 1, 1},
+        // Times count iterations, whatever the step size and the jumps.
+        {0, 15, 1, 0, 15, 0.25, 7},
     };
     for (const CobwebCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.t_start) + ".." + std::to_string(c.t_end) + " n " + std::to_string(c.power));
+        SCOPED_TRACE(std::to_string(c.t_start) + ".." + std::to_string(c.t_end) + " n " + std::to_string(c.power) +
+                     " step size " + std::to_string(c.step_size));
         start("");
         setup.t_start = c.t_start;
         setup.t_end = c.t_end;
         setup.stairs_power = c.power;
+        setup.step_size = c.step_size;
+        setup.jumps_per_plot = c.jumps;
         draw_stairs();
         const int n = c.power;
         EXPECT_EQ(stairs_x, iterated(n * (c.hidden + c.drawn)));
         // The cobweb starts on the x axis below the point the transient reached...
         EXPECT_TRUE(lit(iterated(n * c.hidden), 0, 3));
-        // ... and every drawn step has its corner on the graph of f^n.
-        for (int k = c.hidden; k < c.hidden + c.drawn; k++)
-            EXPECT_TRUE(lit(iterated(n * k), iterated(n * (k + 1)), 3)) << "step " << k;
-        // The last segment ends on the diagonal.
-        EXPECT_EQ(plot_pens.stairs.x, float(stairs_x));
-        EXPECT_EQ(plot_pens.stairs.y, float(stairs_x));
+        // ... and every drawn step goes to the graph of f^n and on to the diagonal.
+        expect_cobweb(c.hidden, c.hidden + c.drawn, n);
         if (c.hidden > 0) {
             EXPECT_FALSE(lit(iterated(0), 0, 3));
         }
@@ -108,11 +137,7 @@
         setup.t_end = 0;  // the graph only
         setup.stairs_power = n;
         draw_stairs();
-        for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            double y = x;
-            for (int i = 0; i < n; i++) y = f(y);
-            EXPECT_TRUE(lit(x, y, 4)) << "n " << n << " x " << x;
-        }
+        expect_graph({0.1, 0.3, 0.5, 0.7, 0.9}, n);
     }
     // Of the cobweb only its starting dot on the x axis.
     EXPECT_EQ(count_colour(TOP_PLOT, 3), 1);
@@ -121,6 +146,7 @@
 
 TEST_F(Stairs, RefusalsAndNotices)
 {
+    stairs_x = -1;
     setup.dimension = 2;
     setup.current_equation = 0;
     draw_stairs();
@@ -132,11 +158,15 @@
                                                     "1d Stairs for 1d difference eqns only!"}));
     EXPECT_EQ(count_lit(TOP_PLOT), 0);
     EXPECT_EQ(setup.extend_allowed, 0);
+    EXPECT_EQ(stairs_x, -1);
 
     start("");
+    stairs_x = -1;
     setup.top_view = VIEW_PHASE_PORT;
     draw_stairs();
     EXPECT_TRUE(exchanges().empty());
+    EXPECT_EQ(count_lit(TOP_PLOT), 0);
+    EXPECT_EQ(stairs_x, -1);
 
     start("");
     setup.ic_count = 2;
@@ -205,9 +235,80 @@
     const int graph = count_colour(TOP_PLOT, 4);
     run_xtend();
     EXPECT_EQ(stairs_x, iterated(25));
-    EXPECT_TRUE(lit(iterated(20), iterated(21), 3));
+    expect_cobweb(10, 25, 1);
     EXPECT_LE(count_colour(TOP_PLOT, 4), graph);  // the graph is not drawn again
     EXPECT_EQ(count_exchange("notice: Extending 1d Stairs ..."), 1);
 }
 
+TEST_F(Stairs, ExtendCountsWholeUnsignedTimes)
+{
+    setup.t_end = 10;
+    draw_stairs();
+    setup.t_end = -15.9;
+    extend_stairs(-10.7);
+    EXPECT_EQ(stairs_x, iterated(15));
+    expect_cobweb(10, 15, 1);
+    // Within the same whole time no step is left.
+    extend_stairs(15.2);
+    EXPECT_EQ(stairs_x, iterated(15));
+}
+
+// r = 2.6 has the stable fixed point 1 - 1/r; r = 3.2 has a stable 2-cycle,
+// from 0.2 reached with the upper value after an even number of iterations.
+TEST_F(Stairs, TheParameterDecidesWhereTheCobwebSettles)
+{
+    set_parameter(2.6);
+    setup.t_start = 60;
+    setup.t_end = 70;
+    draw_stairs();
+    const double fixed_point = 1 - 1 / r;
+    EXPECT_NEAR(stairs_x, fixed_point, 1e-9);
+    // The settled cobweb is one vertical line from the x axis to the fixed point.
+    const int column = pixel_x(TOP_PLOT, fixed_point);
+    const Box vertical = {column - 1, pixel_y(TOP_PLOT, fixed_point) - 1, column + 1, TOP_PLOT.bottom};
+    EXPECT_GT(count_colour(vertical, 3), 0);
+    EXPECT_EQ(count_colour(TOP_PLOT, 3), count_colour(vertical, 3));
+
+    for (int n : {1, 2}) {
+        for (int t_end : {40, 41}) {
+            start("");
+            set_parameter(3.2);
+            setup.stairs_power = n;
+            setup.t_end = t_end;
+            draw_stairs();
+            const double root = std::sqrt((r - 3) * (r + 1));
+            const double settled = (r + 1 + (n * t_end % 2 == 0 ? root : -root)) / (2 * r);
+            EXPECT_NEAR(stairs_x, settled, 1e-9) << "n " << n << " t_end " << t_end;
+        }
+    }
+}
+
+TEST_F(Stairs, GraphAndCobwebFollowTheWindow)
+{
+    setup.x_min = 0.25;
+    setup.x_max = 0.75;
+    setup.t_end = 0;
+    draw_stairs();
+    expect_graph({0.3, 0.5, 0.7}, 1);
+    EXPECT_EQ(count_colour(TOP_PLOT, 3), 0);  // the starting dot lies left of the window
+
+    start("");
+    setup.x_min = setup.y_min = -0.5;
+    setup.x_max = setup.y_max = 1.5;
+    draw_stairs();
+    expect_cobweb(0, 15, 1);
+    expect_graph({-0.1, 1.1}, 1);  // beside the cobweb, below the x axis
+}
+
+TEST_F(Stairs, BigViewUsesTheWholeSlot)
+{
+    set_parameter(2.6);  // keeps the cobweb clear of the title at the top
+    setup.top_view = setup.bottom_view = VIEW_NONE;
+    setup.big_view = VIEW_STAIRS;
+    draw_stairs();
+    const Box big = pixels_of(BIG_SLOT_RECT.x1, BIG_SLOT_RECT.y1, BIG_SLOT_RECT.x2, BIG_SLOT_RECT.y2);
+    expect_cobweb(0, 15, 1, big);
+    expect_graph({0.1, 0.8, 0.9}, 1, big);
+}
+
 } // namespace
